The floor program always asks the window manager for a maximized window, so it gives no baseline for a toolkit window that opens at its own size. Accept a --normal argument that leaves that request out. Without it, the program should behave as today.

The program is the lower bound of a start-up comparison, and its opening comment says that it asks to be maximized as the Qt programs do. main takes no arguments and unconditionally sets _NET_WM_STATE to the two maximized atoms. A start-up figure from it therefore includes whatever the window manager does to maximize the window. Somebody who wants to compare a toolkit window that opens at its own size has no matching floor, and cannot tell how much of the figure comes from maximizing.

I make main read its arguments and keep a maximized flag that starts as true and becomes false on --normal. The property is then set only when the flag is true. Setting _NET_WM_STATE to an empty list would also avoid the request, but it would still send a property that nobody needs. Leaving the whole block out also skips the three atom lookups that serve only this property. Each of them is probably a round trip to the server, so the figures for the two modes will differ by that as well as by the maximizing itself. That seems right for a floor, which should do only the work that its window needs.

Started with no arguments, the program sets the vertical and horizontal atoms exactly as now. Started with --normal, it sets them today too, because the argument is ignored; with the flag it sends no _NET_WM_STATE at all. Any other argument stays ignored. Rejecting unknown ones would be stricter, but a script that passes common arguments to every program under comparison would then break. The window manager still has the last word on the size, so a tiling one may resize the window even with --normal.

The opening comment has to mention the option, since it describes the maximized request as a fixed trait. A check should read the window's properties after each kind of start: both maximized atoms without the argument, and with --normal no _NET_WM_STATE set by the program, while _NET_WM_PID is present in both cases.

@@ -3,6 +3,9 @@
 // and one text in the X server's own font. It paints each frame into a pixmap
 // and copies it to the window in one request, as a toolkit's backing store does,
 // so that the probe sees its frame as one DAMAGE rectangle.
+//
+// With --normal it does not ask to be maximized: the floor for a window that
+// opens at its own size.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -22,7 +25,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool maximized = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--normal") == 0) maximized = false;
+    }
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -41,10 +49,12 @@
     const auto pid = static_cast<uint32_t>(getpid());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
                         XCB_ATOM_CARDINAL, 32, 1, &pid);
-    const xcb_atom_t state[] = {atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                                atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 2, state);
+    if (maximized) {
+        const xcb_atom_t state[] = {atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                                    atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                            atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, state);
+    }
 
     const xcb_font_t font = xcb_generate_id(connection);
     const char fontName[] = "fixed";
